The CSV export states its columns twice: csvHeader lists the titles and csvFields lists the values, and a comment asks whoever changes one to keep the other in the same order. If they drift apart, the file is still written without complaint, but with answers under the wrong titles, such as the two factors swapped. Please make each title and its value a single definition that both functions follow, so that a column can be added, moved or dropped in one place. The titles, their order and the text of the values must stay as they are today.

The export's columns exist today as two separate lists. csvHeader returns eight literal titles, and csvFields returns eight values computed from the child's name and one drill::RecordedAnswer. The only link between them is position: the fifth title belongs to the fifth value because both lists keep the same order. The comment at the top of the file admits this, saying that nothing else ties a value to its title.

That is a weak arrangement for this data, because a mistake does not look like a mistake. Both functions return a QStringList, so the compiler accepts any order and any length. Several neighbouring columns also hold similar text: かけられる数 and かける数 are both small integers, and a spreadsheet reader has no way to notice that they are exchanged. The product is the same either way, so even a check of the arithmetic passes.

Take the answer to 7 × 6, given at 0 ms since the epoch on a machine set to Japanese time, in mode Barabara, right, in 3.5 seconds, for the child はな in round r1. The present csvFields gives はな, 1970-01-01T09:00:00+09:00, r1, ばらばら, 7, 6, せいかい and 3.50. Now suppose someone moves かける数 before かけられる数 in csvHeader and forgets csvFields. The 7 then stands under かける数 and the 6 under かけられる数, and nothing fails. With one definition per column, moving the entry moves its title and its value together, so the 7 stays under かけられる数. For the columns in their present order, the same answer gives the same eight strings as before.

So I want one table in which each entry holds a title and the way to get its value. I call the entry type Column and the table AnswerColumns, both in the anonymous namespace, because no caller needs them. csvHeader walks the table for the titles and csvFields walks it for the values. Both keep their signatures, so Csv.h needs no change and any caller of either function compiles as it does now.

A smaller remedy would be to leave both lists and compare their lengths, in an assertion or a test. That catches a forgotten column but not two exchanged ones, and the exchange is the quieter failure. An enum of column positions with a switch for the title and another for the value is a second possibility. It names the positions, but it still spreads one column over three places, which is the very thing I want to end.

The value is a plain function pointer that takes the child's name and the row. The name has to be passed separately because RecordedAnswer does not carry it; Csv.h keeps it in ChildRows, beside the rows. Most columns ignore the name and the name column ignores the row, so those parameters stay unnamed in the lambdas, which also avoids unused-parameter warnings. None of the lambdas captures anything, so each converts to the pointer type. std::function would add nothing here except cost.

I store the titles as const char16_t* rather than QString. That lets the whole table be constexpr, so it needs no construction at program start and does not depend on the initialisation order of other files. The project already keeps its readings in this form in facts::Readings. QString::fromUtf16 turns a title into a QString when csvHeader is called. This costs a small allocation per title, which is negligible for a list that an export probably needs once.

The time is the one value that takes more than a single expression. It builds a QDateTime in local time and then converts it to a fixed offset, so that Qt::ISODate prints that offset. I move this into a small helper, localTime, together with the comments that explain it. Keeping it as a multi-line lambda would bury the explanation in the middle of the table, where the list of columns should be readable at a glance. The calls and their arguments are the same, so the text is too.

There is one cost to watch. The present brace-initialised lists know their size at once, whereas appending in a loop can make the list grow several times, and csvFields runs for each exported answer. I therefore reserve room for the number of entries in the table before each loop. std::size gives that number, so it follows the table when a column is added, and the only new include is iterator.

The table does not make every error impossible. An entry written with a title and no function would still compile as an aggregate, with a null pointer for its value, and csvFields would crash on it. I accept this because it fails on the first answer converted instead of quietly mislabelling data. Someone can also still pair a title with the wrong lambda, but then both halves stand in the same entry, where a reviewer sees them together.

A test should pin the exact header, all eight titles in order, and the exact fields of one answer whose two factors differ, such as 7 and 6, because equal factors would hide an exchange. It should also check that both lists have the same length, and cover a wrong answer, which gives まちがい, and the two decimals of the seconds. The expected time should be compared with the offset of the machine that runs the test, or the test should fix the time zone first. The comment at the top has to change as well, since its warning about matching orders would no longer be true.

@@ -1,17 +1,28 @@
 /*
  * Turns recorded answers into CSV and splits such a line again. writeCsv sends the header and each
  * answer through one lambda that quotes, joins, encodes and writes, so a refused write ends the
- * export at once. csvHeader and csvFields must list their columns in the same order, as nothing
- * else ties a value to its title.
+ * export at once. AnswerColumns holds each title beside the function that gives its value, and
+ * csvHeader and csvFields both follow it, so a column is added, moved or dropped in that one place.
  */
 #include "Csv.h"
 
 #include <QDateTime>
 #include <QIODevice>
 
+#include <iterator>
+
 namespace report {
 
 namespace {
+
+using Row = drill::RecordedAnswer;
+
+// One column of the export: its title in the header and the text that an answer puts under it. The
+// child's name is passed along because the recorded answer does not carry it.
+struct Column {
+    const char16_t* title;
+    QString (*value)(const QString& child, const Row& row);
+};
 
 // Quotes only where a comma, quote or line break would otherwise split the field. Inner quotes are
 // doubled: 3"x becomes "3""x".
@@ -22,29 +33,47 @@
     return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The moment `at`, in milliseconds since the epoch, as ISO 8601 local time with its offset.
+QString localTime(qint64 at) {
+    // An ISO string of plain local time carries no offset, hence the conversion below: nine in the
+    // morning in Japan ends in T09:00:00+09:00.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(at);
+    // With its offset, so that the time means one moment wherever it is read.
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The columns in the order in which they are written. Titles are plain UTF-16 so that the table
+// needs no construction at program start.
+constexpr Column AnswerColumns[] = {
+    {u"なまえ", [](const QString& child, const Row&) { return child; }},
+    {u"日時", [](const QString&, const Row& row) { return localTime(row.at); }},
+    {u"ラウンド", [](const QString&, const Row& row) { return row.round; }},
+    {u"モード", [](const QString&, const Row& row) { return drill::modeName(row.mode); }},
+    {u"かけられる数", [](const QString&, const Row& row) { return QString::number(row.fact.i); }},
+    {u"かける数", [](const QString&, const Row& row) { return QString::number(row.fact.j); }},
+    {u"正誤",
+     [](const QString&, const Row& row) {
+         return row.right ? QStringLiteral("せいかい") : QStringLiteral("まちがい");
+     }},
+    {u"秒", [](const QString&, const Row& row) { return QString::number(row.seconds, 'f', 2); }},
+};
+
 } // namespace
 
 QStringList csvHeader() {
-    return {QStringLiteral("なまえ"),       QStringLiteral("日時"),
-            QStringLiteral("ラウンド"),     QStringLiteral("モード"),
-            QStringLiteral("かけられる数"), QStringLiteral("かける数"),
-            QStringLiteral("正誤"),         QStringLiteral("秒")};
+    QStringList titles;
+    titles.reserve(qsizetype(std::size(AnswerColumns)));
+    for (const Column& column : AnswerColumns)
+        titles << QString::fromUtf16(column.title);
+    return titles;
 }
 
 QStringList csvFields(const QString& child, const drill::RecordedAnswer& row) {
-    // An ISO string of plain local time carries no offset, hence the conversion below: nine in the
-    // morning in Japan ends in T09:00:00+09:00.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(row.at);
-    // With its offset, so that the time means one moment wherever it is read.
-    const QString at = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
-    return {child,
-            at,
-            row.round,
-            drill::modeName(row.mode),
-            QString::number(row.fact.i),
-            QString::number(row.fact.j),
-            row.right ? QStringLiteral("せいかい") : QStringLiteral("まちがい"),
-            QString::number(row.seconds, 'f', 2)};
+    QStringList fields;
+    fields.reserve(qsizetype(std::size(AnswerColumns)));
+    for (const Column& column : AnswerColumns)
+        fields << column.value(child, row);
+    return fields;
 }
 
 bool writeCsv(QIODevice& out, const QList<ChildRows>& children) {
